The level screenshots are kept for a person to look at, but they only cover the set-ups written into the test. Anyone working on another level has to change the test source to see it. Let me name more levels in an environment variable, `LEVEL_SHOTS=3,12`, numbered by levels already won. For each one, keep its drawing screen and its arena beside the usual pictures. A malformed list should fail with a clear message instead of being ignored. With the variable unset or empty, the usual pictures and their checks stay as they are.

The header comment says what this test program is for: it draws a first, a middle and a boss level on the drawing screen, and each theme's environment with both fighters, and keeps the pictures in level-shots/ for a person to look at. The checks guard a few properties of those pictures, but the pictures themselves are also a product. That second use is limited today, because the set of levels is fixed in the source.

The arena cases show the limit. The War arena is taken at level 10 and the Ufo arena at level 15, as entries of a `Case` list. Someone who is adjusting level 12 gets no picture of it. The only way to have one is to add a `Case`, rebuild, look, and then remember to take the `Case` out again. `StartAt` already accepts any number of won levels, so the machinery is there and only a way to ask for a level is missing.

An environment variable suits this program best. It is a gtest binary, so a command line option of my own would need a main function that handles it. The screenshots are also normally started a second time inside a virtual display, by `ExpectPassesInVirtualDisplay` with the filter `LevelScreenshotTest.*`. That helper takes only a filter and leaves no room for extra arguments. An environment variable is probably inherited by the child process, since the helper runs it through a shell command, so `LEVEL_SHOTS` should work the same with a real display and under Xvfb.

I considered appending the requested levels to the existing `Case` lists. That does not fit, because each arena `Case` carries a `ThemeType` and the checks compare the sky with that theme's colours. For an arbitrary level I would have to guess its theme. The fixed cases suggest five levels per theme, but nothing here states that rule or says what follows level 19. A wrong guess would fail a perfectly good picture, so the requested levels get a test of their own.

That new test needs the same arena view as the existing one: the drawing screen closed, the environment active, the drawing plane hidden, the camera's other components disabled and the camera placed in front of the fight. Those statements sit inside the loop of the existing arena test. Copying them would give two framings that can drift apart, so I move them unchanged into a fixture function, `ShowArena`. The existing test calls it right after `StartAt(c.level)`, exactly where the statements run now. The order of operations for the fixed pictures therefore stays the same.

The new test must not call `GTEST_SKIP` when nothing is requested. `ExpectPassesInVirtualDisplay` expects that none of the filtered tests skips, so a skip would turn the whole virtual display run into a failure on every ordinary build. The test returns early and passes instead, and its comment records why. An empty value is treated like an unset one, because `LEVEL_SHOTS=` in front of a command is the usual way to switch such a variable off.

The value is parsed strictly. `ParseLevels` reads a number with `std::from_chars`, then accepts either the end of the text or a comma followed by another number. Anything else gives `std::nullopt`. I do not want to skip the bad parts of a list, because someone who mistypes it would see a passing test and then search level-shots/ for a picture that was never taken. The failure message repeats the text and shows the expected form.

Take `LEVEL_SHOTS=3,12`. Under the present code the variable is not read, and the run keeps only the fixed pictures. With the new code `ParseLevels` returns 3 and 12, and the test starts each level in turn. It keeps `drawing-L3.png`, `arena-L3.png`, `drawing-L12.png` and `arena-L12.png` in level-shots/ beside the usual ones.

Now take `LEVEL_SHOTS=3,`. After reading 3 the parser sees the comma and moves past it, so the next `std::from_chars` call has no characters left and reports an error. The result is `std::nullopt`, and the test fails before it starts any level. The same happens for `3, 7`, because `std::from_chars` does not skip the space. A number such as 99999999999 is also refused, since it does not fit an `int`, and -1 is refused by the explicit check for negative levels.

The numbers count levels already won, which is what `StartAt` takes. The file names follow the same count, so L0 is the very first level. This could surprise someone who thinks of the first level as level 1, so the header comment states the convention next to the example.

If someone requests a level whose drawing picture has the same name as a fixed one, the later picture replaces the earlier file. Both show the drawing screen for the same number of won levels after the same start, so I see no loss in that. Repeating a level in the list likewise just takes its pictures again. I leave both cases alone, since special handling would add code without helping anybody.

What can be checked on a requested level is deliberately modest. `ExpectDrawn` asserts that the picture is not empty and that some pixel differs from the bottom left corner by more than 30, which catches a blank frame. The arena test already requires ground and sky to be more than 60 apart. Whatever colour the corner has, at least one of two such colours is then more than 30 away from it, so the lower limit is safe for an arena that would pass the stricter check.

A failure in `StartAt` needs some care. It uses `ASSERT_NE` on the engine, and a fatal assertion only leaves the function that contains it. The new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer ends the test there instead of letting `Take` dereference a null engine. The level is also put into a `SCOPED_TRACE`, so that a failed check in a long list says which level it belongs to.

The parser is the part that can be pinned down without a display, so it gets two plain tests outside the `LevelScreenshotTest` suite. One covers a single number and a list that includes 0 and keeps its order. The other goes through the malformed forms: a word, a leading, trailing or doubled comma, a space, a wrong separator, a negative number and one that is too large. They run on any machine, which matters because the variable is unset in a normal run and the parser would otherwise go unexercised. The pictures of requested levels still have to be tried by hand with the variable set.

@@ -1,9 +1,17 @@
 // The level set-up drawn by the window build under Xvfb: the drawing screen of a first, a middle
 // and a boss level, and each theme's environment with both fighters as the launch shows them. The
 // pictures are kept in level-shots/ under the working directory for a person to look at.
+// LEVEL_SHOTS=3,12 in the environment adds the drawing screen and the arena of those levels as
+// drawing-L3.png, arena-L3.png and so on; a level's number is how many levels are already won.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BattleRun.h"
 #include "framework/screens/DrawingUIScreen.h"
@@ -29,6 +37,30 @@
 
 // The enemy's red balls, even through a theme's haze.
 bool EnemyRed(Rgb c) { return c.r > c.g + 35 && c.r > c.b + 35; }
+
+// "3,12" as level numbers; nothing when any part of the text is not a level.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(at, end, level);
+    if (error != std::errc{} || level < 0) return std::nullopt;
+    levels.push_back(level);
+    if (next == end) return levels;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// What holds for a picture of any level: it is there and not one flat colour.
+void ExpectDrawn(const Picture& shot) {
+  ASSERT_FALSE(shot.empty());
+  const Rgb corner = shot.At(0, 0);
+  const platform::UiRect whole{0, 0, float(shot.width()), float(shot.height())};
+  EXPECT_GT(shot.Count(whole, [&](Rgb p) { return Distance(p, corner) > 30; }), 0) << "one flat colour";
+}
 
 class LevelScreenshotTest : public ::testing::Test {
  protected:
@@ -62,6 +94,23 @@
     run_->Frames(10);
   }
 
+  // What the launch does to the scene: the drawing screen closed, the environment up, the
+  // drawing plane down. The camera then looks at the whole fight.
+  static void ShowArena() {
+    tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>().screen->SetActive(false);
+    BattleRun::Game().Environment->SetActive(true);
+    BattleRun::Game().PlaneToDrawing->gameObject().SetActive(false);
+    // Both fighters and the ground in view, from in front of the fight.
+    platform::Camera* camera = platform::Camera::main();
+    for (const auto& component : camera->gameObject().components())
+      if (component.get() != camera && component->enabled()) component->SetEnabled(false);
+    const float halfWidth = kSpawnEnemyPoint.x / 2 + 3.5f;
+    const float distance = halfWidth / (std::tan(glm::radians(camera->fieldOfView / 2)) * camera->aspect());
+    const glm::vec3 centre{kSpawnEnemyPoint.x / 2, -1, 0};
+    camera->transform().SetPositionAndRotation(centre + glm::vec3(0, 3, -distance),
+                                               glm::quat(glm::vec3(glm::radians(5.0f), 0, 0)));
+  }
+
   // Draws one more frame and keeps it as level-shots/<name>.png.
   Picture Take(const std::string& name) {
     engine_->Tick(1.0f / 50.0f);
@@ -79,6 +128,7 @@
   }
 
   static constexpr const char* kShots = "level-shots";
+  static constexpr const char* kLevelsVariable = "LEVEL_SHOTS";
   std::unique_ptr<platform::Window> window_;
   screenshots::RenderingEngine engine_;
   std::unique_ptr<BattleRun> run_;
@@ -124,20 +174,7 @@
                        Case{10, "arena-war", ThemeType::War}, Case{15, "arena-ufo", ThemeType::Ufo}}) {
     SCOPED_TRACE(c.name);
     StartAt(c.level);
-    // What the launch does to the scene: the drawing screen closed, the environment up, the
-    // drawing plane down.
-    tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>().screen->SetActive(false);
-    BattleRun::Game().Environment->SetActive(true);
-    BattleRun::Game().PlaneToDrawing->gameObject().SetActive(false);
-    // Both fighters and the ground in view, from in front of the fight.
-    platform::Camera* camera = platform::Camera::main();
-    for (const auto& component : camera->gameObject().components())
-      if (component.get() != camera && component->enabled()) component->SetEnabled(false);
-    const float halfWidth = kSpawnEnemyPoint.x / 2 + 3.5f;
-    const float distance = halfWidth / (std::tan(glm::radians(camera->fieldOfView / 2)) * camera->aspect());
-    const glm::vec3 centre{kSpawnEnemyPoint.x / 2, -1, 0};
-    camera->transform().SetPositionAndRotation(centre + glm::vec3(0, 3, -distance),
-                                               glm::quat(glm::vec3(glm::radians(5.0f), 0, 0)));
+    ShowArena();
     const Picture shot = Take(c.name);
 
     // Above the horizon the sky runs from its horizon colour towards its top colour.
@@ -158,6 +195,34 @@
   }
 }
 
+// The levels named in LEVEL_SHOTS, on top of the fixed ones. With none named it passes at once:
+// a skip would fail the run in the virtual display.
+TEST_F(LevelScreenshotTest, TheLevelsAskedForAreKeptToo) {
+  const char* const asked = std::getenv(kLevelsVariable);
+  if (!asked || !*asked) return;
+  const std::optional<std::vector<int>> levels = ParseLevels(asked);
+  ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " is \"" << asked << "\", not a list like 3,12";
+  for (const int level : *levels) {
+    const std::string number = "L" + std::to_string(level);
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(StartAt(level));
+    ExpectDrawn(Take("drawing-" + number));
+    ShowArena();
+    ExpectDrawn(Take("arena-" + number));
+  }
+}
+
+TEST(LevelShotsVariable, ReadsLevelsSeparatedByCommas) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(ParseLevels("7"), (Levels{7}));
+  EXPECT_EQ(ParseLevels("3,12,0"), (Levels{3, 12, 0}));
+}
+
+TEST(LevelShotsVariable, TurnsDownAMalformedList) {
+  for (const char* text : {"boss", "3,", ",3", "3,,7", "3, 7", "3;7", "-1", "99999999999"})
+    EXPECT_FALSE(ParseLevels(text).has_value()) << text;
+}
+
 // Runs the screenshots in a virtual display. Skips only when no X server can be started.
 TEST(LevelScreenshotUnderXvfb, PassesInAVirtualDisplay) {
   screenshots::ExpectPassesInVirtualDisplay("LevelScreenshotTest.*");
